When an exact sum leaves its range, the run stops with a message that names only the table. A table can hold many directions, orders or image cells, so the user cannot tell which entry failed, or whether the cause is a NaN or a sum that has grown too large. The message should also give the entry's place in the table's own coordinates and the value being added, for blocks and for encoded totals. The message for a hit outside the images or the histogram should likewise say where that hit points. Existing wording should stay, with the details following it.

Every range failure in the exact totals ends in out_of_range, which receives only the prefix for the input and the table name. Its text says that the sum of the table takes a value that is not a finite number or reaches 2^63 in magnitude. That sentence covers two quite different faults and gives no position. Somebody who reads it knows that testw_order is affected, but not which direction, which order, or what was being added.

The information is available at each place where the failure is detected. The block loops over sums and cells hold the index i and the term y[i]. The two hit functions hold the hit itself, with its coordinates and its weight. The decoding loop holds i and the decoded sum s. All of this is lost at the call to out_of_range, so the cause is simply that the function does not accept it.

Printing the raw index would be the smallest remedy, but it is a poor one. The order and haze tables are flat vectors, and an index such as 119 means nothing until somebody undoes the layout arithmetic by hand. The tallies class lays them out with order_at and haze_at, and the histogram with hist_at, so I invert those formulas once, beside out_of_range, and report directions, scattering orders, n_haze, n_ring, planes, lat and fii.

The inversion needs to know which table it is dealing with. The visitors already receive a pointer to member, and cells_of already compares such a pointer with &tallies::test_image to choose between two tables. I follow the same pattern: place_in has one overload for the double tables and one for the float tables, and it compares the pointer to pick the layout. Comparing the table's name as a string would also work, but it would tie the arithmetic to message text.

Take a run with ntest 4, so that a row has 5 entries, and a block whose testw_order holds a NaN at index 13. At present the message is "the sum of table testw_order takes a value that is not a finite number or reaches 2^63 in magnitude". With the new lines the same sentence is followed by ": scattering order 2, direction 3, adding nan", because 13 / 5 is 2 and 13 % 5 is 3. Some C libraries may print the sign of a NaN as well, so the last word can be "-nan".

The haze table has one more level. In the same run, index 119 of testw_haze gives row 23 and direction 4. With max_ring_count at 20 there are 21 ring columns, so row 23 is n_haze 1 and n_ring 2. I keep the names n_haze and n_ring in the text because they are the parameter names of haze_at, and because a phrase for each would make a long message longer.

For the images and the histogram I want a hit and a cell to read alike, whichever way the value arrives. So place_in turns a flat index of test_image or esc_hist back into an image_hit or a hist_hit and passes it to place_of, which a real hit uses directly. Index 16563 of esc_hist, for example, becomes plane 2, lat 3, fii 4, all counted from 1 as hist_at expects. The plane and the cell of an image are recovered by dividing by image_cells().

An image cell number is counted from 0 and is awkward to find in a picture, so place_of also gives the pixel, with both coordinates counted from 1. With nxpix 20, cell 41 is pixel 2, 3. This is computed only when the cell lies inside the images. The guard matters for hits that check_visitor rejects, since such a hit may have a negative cell or may meet a total without images, where nxpix can be 0 and the division must not happen.

That rejection message has the same gap. It says that image_hits or hist_hits lies outside the images or the histogram, but not where the offending hit points. I add the result of place_of there too. A hit on plane 11 at cell 7 then reads "image_hits outside the images or the histogram: plane 11, cell 7", followed by the pixel if the cell itself is valid. Only the first bad hit is reported, because the loop still tests bad.empty() before it writes.

The value being added is what separates the two faults. A NaN or an infinity shows itself at once, and so does a single term of 2^63 or more. A modest finite term means that the accumulated sum was already close to the limit. I format it with snprintf and "%.9g", since std::to_string would write a value such as 1e300 with some three hundred digits. Nine digits also suffice to identify any single-precision cell value.

In the decoding path the term is a fixed_sum and not a double, but to_double() gives a value suitable for a message. Suppose that two encoded parts each carry 2^62 for direction 1 of testw. Each is valid alone, and together they reach 2^63, so the second one fails. The message keeps its prefix naming the input and now ends with ": direction 1, adding 4.61168602e+18". To have the table available there, add_sums has to take the pointer to member, and its two callers in decode_visitor pass it on.

The strings are built only in the branch that fails. The place_in and place_of calls are arguments of out_of_range, which is reached after a failed add, so the loops over successful terms do the same work as before. The additions, their order and the conditions that guard them stay as they are, and so does the moment at which the exception is thrown.

The existing sentences stay word for word and the details come after them, because a caller or a test may search for part of the text. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The run state and the photon blocks pass their own name for the input to add_encoded, and that name still comes first. The exception type remains run_error.

A test should pin down the inverted layouts, since that is where an error could hide. It should put a NaN at order_at(2, 3) and at haze_at(1, 2, 4) of a block and expect those same coordinates in the message. It should do likewise with a histogram hit and with an image hit away from the first row, so that a swap of the pixel coordinates would show. One case should add two large encoded sums, and another should reject a hit whose cell is negative.

@@ -2,6 +2,7 @@
 // tallies.h, in the order of the list.
 #include "engine/exact_totals.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -38,11 +39,56 @@
 // Head of every encoding; add_encoded checks it together with the direction count.
 constexpr char exact_tag[8] = {'Q', 'L', 'E', 'X', 'A', 'C', 'T', '1'};
 
+// Where an image hit points, for messages: its plane and cell, and the pixel (both coordinates
+// from 1) when the cell lies inside the images of t.
+std::string place_of(const tallies& t, const image_hit& h) {
+    std::string s = "plane " + std::to_string(h.plane) + ", cell " + std::to_string(h.cell);
+    if (h.cell >= 0 && h.cell < t.image_cells())
+        s += " (pixel " + std::to_string(h.cell % t.sizes.nxpix + 1) + ", " +
+             std::to_string(h.cell / t.sizes.nxpix + 1) + ")";
+    return s;
+}
+
+// The same for a histogram hit: its three coordinates as they stand.
+std::string place_of(const tallies&, const hist_hit& h) {
+    return "plane " + std::to_string(h.plane) + ", lat " + std::to_string(h.lat) + ", fii " + std::to_string(h.fii);
+}
+
+// Where entry i of a table of doubles lies: its direction, after the scattering order or the
+// numbers of haze and ring scatterings where the table has them. Inverts tallies::order_at and
+// tallies::haze_at.
+std::string place_in(const tallies& t, std::vector<double> tallies::*m, std::size_t i) {
+    const std::string direction = "direction " + std::to_string(i % t.row());
+    const std::size_t r = i / t.row();
+    if (m == &tallies::testw_order || m == &tallies::testw_order_sq)
+        return "scattering order " + std::to_string(r) + ", " + direction;
+    if (m == &tallies::testw_haze || m == &tallies::testw_haze_sq)
+        return "n_haze " + std::to_string(r / (max_ring_count + 1)) + ", n_ring " +
+               std::to_string(r % (max_ring_count + 1)) + ", " + direction;
+    return direction;
+}
+
+// Where entry i of a single-precision cell table lies, worded as for a hit into it. Inverts
+// tallies::plane_at and tallies::hist_at.
+std::string place_in(const tallies& t, std::vector<float> tallies::*m, std::size_t i) {
+    if (m == &tallies::test_image) {
+        const std::size_t cells = std::size_t(t.image_cells());
+        return place_of(t, image_hit{std::int32_t(i / cells + 1), std::int32_t(i % cells), 0.0});
+    }
+    const std::size_t r = i / n_hist_fii;
+    return place_of(t, hist_hit{std::int32_t(r / n_hist_lat + 1), std::int32_t(r % n_hist_lat + 1),
+                                std::int32_t(i % n_hist_fii + 1), 0.0});
+}
+
 // Called when a fixed-point add reports failure. `what` is empty for a block and names the input,
-// with ": ", for an encoding.
-[[noreturn]] void out_of_range(const std::string& what, const char* table) {
+// with ": ", for an encoding. `place` is the entry of the table and `term` the value that was
+// being added to it: a finite term below 2^63 means that the sum itself left the range.
+[[noreturn]] void out_of_range(const std::string& what, const char* table, const std::string& place, double term) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", term);
     throw run_error(what + "the sum of table " + table +
-                    " takes a value that is not a finite number or reaches 2^63 in magnitude");
+                    " takes a value that is not a finite number or reaches 2^63 in magnitude: " + place +
+                    ", adding " + value);
 }
 
 // True only for the single-precision cell tables. Those are summed in fixed128; other cell tables
@@ -76,7 +122,8 @@
     void hits(const char* n, M m) {
         // Each hit is checked so that add_visitor's indexing stays inside the tables.
         for (const auto& h : b.*m)
-            if (bad.empty() && !fits(h)) bad = std::string(n) + " outside the images or the histogram";
+            if (bad.empty() && !fits(h))
+                bad = std::string(n) + " outside the images or the histogram: " + place_of(a, h);
     }
     bool fits(const image_hit& h) const {
         // Plane -1 is the visibility image, 0 the illumination image and 1..n_image_planes the
@@ -101,7 +148,7 @@
         std::vector<fixed256>& acc = x.sums[table++];
         const auto& y = b.*m;
         for (std::size_t i = 0; i < acc.size(); ++i)
-            if (y[i] != 0.0 && !acc[i].add(y[i])) out_of_range("", n);
+            if (y[i] != 0.0 && !acc[i].add(y[i])) out_of_range("", n, place_in(x.total, m, i), y[i]);
     }
     template <class M>
     void counts(const char*, M m) { x.total.*m += b.*m; }
@@ -113,7 +160,8 @@
         if constexpr (float_cells<M>) {
             std::vector<fixed128>& acc = x.cells_of(m);
             for (std::size_t i = 0; i < acc.size(); ++i)
-                if (y[i] != 0.0f && !acc[i].add(double(y[i]))) out_of_range("", n);
+                if (y[i] != 0.0f && !acc[i].add(double(y[i])))
+                    out_of_range("", n, place_in(x.total, m, i), double(y[i]));
         } else {
             auto& t = x.total.*m;
             // Integer cells are added directly.
@@ -143,12 +191,13 @@
         } else if (h.plane < 0) {
             t.vis_image[std::size_t(h.cell)] += 1;
         } else if (!x.image[t.plane_at(h.plane, h.cell)].add(h.c)) {
-            out_of_range("", n);
+            out_of_range("", n, place_of(t, h), h.c);
         }
     }
     void hit(const hist_hit& h, const char* n) {
         // The hit's weight w is added exactly to its bin.
-        if (!x.hist[tallies::hist_at(h.plane, h.lat, h.fii)].add(h.w)) out_of_range("", n);
+        if (!x.hist[tallies::hist_at(h.plane, h.lat, h.fii)].add(h.w))
+            out_of_range("", n, place_of(x.total, h), h.w);
     }
     template <class M>
     void hits(const char* n, M m) {
@@ -230,18 +279,19 @@
                             std::to_string(size) + (none_too && size != 0 ? " or none" : ""));
         return std::size_t(c);
     }
-    template <int N>
-    void add_sums(const char* n, std::vector<fixed_sum<N>>& acc, bool none_too) {
+    // `acc` holds the exact sums of table m.
+    template <int N, class M>
+    void add_sums(const char* n, M m, std::vector<fixed_sum<N>>& acc, bool none_too) {
         const std::size_t c = count_of(n, acc.size(), none_too);
         for (std::size_t i = 0; i < c; ++i) {
             fixed_sum<N> s;
             in.take(s.limb, sizeof s.limb, n);
-            // Each decoded sum is added exactly. Overflow throws, naming the input.
-            if (!acc[i].add(s)) out_of_range(in.what + ": ", n);
-        }
-    }
-    template <class M>
-    void sums(const char* n, M) { add_sums(n, x.sums[table++], false); }
+            // Each decoded sum is added exactly. Overflow throws, naming the input and the entry.
+            if (!acc[i].add(s)) out_of_range(in.what + ": ", n, place_in(x.total, m, i), s.to_double());
+        }
+    }
+    template <class M>
+    void sums(const char* n, M m) { add_sums(n, m, x.sums[table++], false); }
     // Counts from a file add modulo 2^64 (2^32): a damaged file cannot
     // overflow them.
     template <class T>
@@ -258,7 +308,7 @@
     template <class M>
     void cells(const char* n, M m) {
         if constexpr (float_cells<M>) {
-            add_sums(n, x.cells_of(m), true);
+            add_sums(n, m, x.cells_of(m), true);
         } else {
             auto& v = x.total.*m;
             const std::size_t c = count_of(n, v.size(), true);
